Looking up a text by its context joins the context and the Czech text into a new string on every call. In the tests' made-up language, every text it gives is copied on each lookup, even when its made-up version is already kept. These strings serve a single search and are then usually thrown away, although the interface asks for the same texts again and again. Searching for a text should work from the caller's arguments as they stand, so that asking again makes no string. The texts returned must stay exactly as they are today.

The catalogue stores a message under one joined key: the context, then data::kContextSeparator, then the Czech text. A message without a context is keyed by its text alone. Because find accepts only a single std::string_view, trc has to produce that joined form itself. It copies the context into a std::string, appends the separator and the text, and hands the result to lookUp. The string dies when trc returns, having served one lookup.

The cost is modest per call, but it recurs. The program asks trc for flight colour names and for a suggested file name, and such words are probably fetched again whenever the view that holds them is rebuilt. For trc("barva letu", "oranžová") the context is 10 bytes, the separator 1 and the text 10 in UTF-8, so the joined key is 21 bytes. That exceeds the small-string buffer of some standard libraries, so the call can reach the heap for a key that is dropped at once.

The made-up language has the same weakness in another form. pseudoOf calls made.try_emplace(std::string(czech)), so the std::string is built before the map is even asked whether the text is there. On the first lookup that string becomes the map's key, which is right. On later lookups of the same text it is only compared and destroyed.

Both cases have one cause: the search wants its argument in the form in which the data is stored, and the caller has it in another form. The remedy is therefore to let each search compare what the caller has with what is stored. The catalogue data, its order and the public functions can all stay as they are.

For the catalogue I introduce a small Key that holds three views: context, separator and text. Key::plain leaves the first two empty, and Key::inContext fills all three. A function named compare then walks a stored key along those pieces. It compares the front of the stored key with the current piece, returns the sign if they differ, and otherwise drops that front and goes on to the next piece. If all three pieces match, a stored key with bytes left over sorts after the Key, and one with nothing left is equal.

The ordering has to be exactly that of the joined strings, because std::lower_bound relies on the messages being sorted that way. Byte strings sort by their first difference, and a proper prefix sorts first. The first difference falls inside one of the pieces, and string_view::compare on that piece gives the same sign as a comparison of the whole strings would. If the stored key ends inside a piece, substr returns the shorter front, which compares as less. In that case the function returns before remove_prefix runs, so remove_prefix is never asked for more bytes than there are.

Take the orange colour again. Today the joined 21 bytes are compared with each probed key by operator<, and then by operator== at the end. With the Key, the stored 21-byte key matches "barva letu", leaving 11 bytes, then the separator, leaving 10, then "oranžová", leaving none, so compare returns 0. A plain stored key "barva letu" matches the first piece and then has nothing to set against the separator, so it sorts before the Key, as it does before the joined string. The result is the same message, and no string has been made.

An empty context needs care. Today trc("", x) searches for a key that begins with the separator, which differs from the key that tr(x) searches for. If the Key decided about the separator by testing whether the context is empty, those two lookups would quietly become one. That is why the separator is a piece of its own: inContext always sets it, whatever the context holds.

lookUp can also become simpler. It takes both a key and the Czech text to fall back on, but that text is always the last part of the key. With the Key, the fallback is key.text and the second parameter goes away. The returned view is still the caller's own argument when there is no translation, because key.text is a copy of the view the caller passed. The Key itself may die on return without harm.

trn needs the Key as well, since it uses inCatalogue and find too. It is keyed by czechOne alone, so one Key::plain serves both the check for the made-up language and the loop that tries the chosen language before Czech. The choice of plural form comes after find and does not depend on how the message was found.

For the made-up language I keep std::unordered_map and give it a transparent hash together with std::equal_to<>. C++20 then lets find take a std::string_view directly, and the code already depends on C++20 through std::span. The standard library has to support this kind of lookup in unordered containers, which still has to be checked for the oldest toolchain in use. A std::map with std::less<> would avoid that question, but it would change the container for no other gain. try_emplace does not accept a view for a std::string key in C++20, so the code searches first and inserts only when nothing is found.

In that language, a first tr("Start") that is in the catalogue finds no entry, makes "[Ŝťåŕť ~]" and stores it under a std::string. That much is the same as now. A second call today builds another std::string "Start" before it finds the entry, and afterwards it hashes the view and returns the same stored text. Elements of the map still stay put as it grows, so views handed out earlier remain valid. One small difference is that if pseudo throws, no empty entry is left behind, whereas today one would be.

I considered reusing one buffer for the joined key. It would avoid most allocations, but it would still copy the bytes on every call, and it would add shared state that has to be kept apart between threads. Storing context and text separately in the data would make the comparison simpler, but it would change what the build compiles from the translation files, which is too much for this purpose.

Tests should pin the results, because those must not move. Useful cases are a text with a context, the same text without one, a context that the catalogue lacks, and an empty context beside a plain lookup. A plain key that equals a context, or begins with it, would exercise the ordering at the separator. For the made-up language, two lookups of one text should return views with the same data pointer, and trn should still give one and many their own texts. A count of allocations is possible, but it would depend on the standard library, so I would leave it out.

@@ -3,7 +3,9 @@
  * when there is no translation. Plain and context lookups share one path, plural lookup adds a
  * choice of form, and format fills named placeholders in the result. The choice is one unlocked
  * pointer shared by all callers, and Czech must be the first language in the data. Returned views
- * may point at the caller's own argument, which must then outlive them.
+ * may point at the caller's own argument, which must then outlive them. A search compares the
+ * arguments with the stored keys as they stand: no joined key is built for it, and the made-up
+ * language copies a text only when it first makes it.
  */
 #include "text/catalogue.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -41,40 +44,77 @@
     return data::languages()[static_cast<std::size_t>(&language - table().data())];
 }
 
-const data::Message* find(const data::LanguageData& language, std::string_view key)
+// What a message is looked up by, in the pieces the caller has. data::Message::key holds the same
+// pieces joined. These are views only, so a Key must not outlive the arguments it was made from.
+struct Key {
+    std::string_view context;
+    std::string_view separator;  // empty for a text without a context
+    std::string_view text;       // the Czech text, also shown when there is no translation
+
+    static Key plain(std::string_view text) { return {std::string_view(), std::string_view(), text}; }
+
+    // An empty context still counts as one: its joined key begins with the separator.
+    static Key inContext(std::string_view context, std::string_view text)
+    {
+        return {context, std::string_view(&data::kContextSeparator, 1), text};
+    }
+};
+
+// Negative, zero or positive as the joined key sorts before, equal to or after the pieces of the
+// other. The order is the one the joined strings would have, which the sorted messages rely on.
+int compare(std::string_view joined, const Key& key)
+{
+    for (const std::string_view piece : {key.context, key.separator, key.text}) {
+        // A joined key that ends inside the piece gives a shorter front, which sorts first.
+        const int order = joined.substr(0, piece.size()).compare(piece);
+        if (order != 0)
+            return order;
+        joined.remove_prefix(piece.size());
+    }
+    return joined.empty() ? 0 : 1;
+}
+
+const data::Message* find(const data::LanguageData& language, const Key& key)
 {
     // Binary search: each language's messages must be sorted by key, or keys that are present can
     // be missed.
     const auto found = std::lower_bound(language.messages.begin(), language.messages.end(), key,
-                                        [](const data::Message& m, std::string_view k) { return m.key < k; });
-    return found != language.messages.end() && found->key == key ? &*found : nullptr;
+                                        [](const data::Message& m, const Key& k) { return compare(m.key, k) < 0; });
+    return found != language.messages.end() && compare(found->key, key) == 0 ? &*found : nullptr;
 }
 
 // A text the catalogue translates (Czech itself keeps only plural forms).
-bool inCatalogue(std::string_view key)
+bool inCatalogue(const Key& key)
 {
     const auto& all = data::languages();
     return std::any_of(all.begin() + 1, all.end(), [&](const data::LanguageData& l) { return find(l, key) != nullptr; });
 }
 
+// Lets a map whose keys are strings be searched with a view, without making a string for it.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
 // The tests' made-up language, each text made once and kept.
 std::string_view pseudoOf(std::string_view czech)
 {
     // Map elements stay put when the map grows, so views handed out earlier remain valid.
-    static std::unordered_map<std::string, std::string> made;
-    auto [at, added] = made.try_emplace(std::string(czech));
-    if (added)
-        at->second = pseudo(czech);
+    static std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> made;
+    auto at = made.find(czech);
+    if (at == made.end())
+        at = made.emplace(std::string(czech), pseudo(czech)).first;
     return at->second;
 }
 
-std::string_view lookUp(std::string_view key, std::string_view czech)
+// The path of plain and context lookups; without a translation the key's own Czech text is shown.
+std::string_view lookUp(const Key& key)
 {
     if (pseudoLanguage() && inCatalogue(key))
-        return pseudoOf(czech);
+        return pseudoOf(key.text);
     const data::Message* m = find(dataOf(language()), key);
     // An empty form counts as untranslated.
-    return m != nullptr && !m->forms[0].empty() ? m->forms[0] : czech;
+    return m != nullptr && !m->forms[0].empty() ? m->forms[0] : key.text;
 }
 
 }  // namespace
@@ -103,24 +143,23 @@
 
 const Language& language() { return current != nullptr ? *current : czech(); }
 
-std::string_view tr(std::string_view czech) { return lookUp(czech, czech); }
+std::string_view tr(std::string_view czech) { return lookUp(Key::plain(czech)); }
 
 std::string_view trc(std::string_view context, std::string_view czech)
 {
-    std::string key(context);
-    key += data::kContextSeparator;
-    key += czech;
-    // The key dies on return, but the result never points into it.
-    return lookUp(key, czech);
+    // The Key dies on return, but the result never points into it, at most at `czech` itself.
+    return lookUp(Key::inContext(context, czech));
 }
 
 std::string_view trn(std::string_view czechOne, std::string_view czechMany, unsigned long n)
 {
-    if (pseudoLanguage() && inCatalogue(czechOne))
+    // Both texts belong to one message, which is keyed by the first.
+    const Key key = Key::plain(czechOne);
+    if (pseudoLanguage() && inCatalogue(key))
         return pseudoOf(n == 1 ? czechOne : czechMany);
     // Czech's own forms are in its catalogue too: it has three, its key two.
     for (const data::LanguageData* l : {&dataOf(language()), &data::languages().front()}) {
-        const data::Message* m = find(*l, czechOne);
+        const data::Message* m = find(*l, key);
         if (m == nullptr)
             continue;
         // Clamps a rule's result to the last form: with three forms, 5 becomes 2. An empty form
